Rebuilding the ramp preview and the tiles depends on what the preview strip showed before. When a glyph image is missing, the first rebuild paints that level in its background colour, but a later rebuild can turn the strip block and the tile into solid foreground. Every rebuild should give a result that depends only on the ramp and the loaded glyphs, with a missing glyph showing plain background. Each tile should still match its strip block exactly. The strip should also report its update as one change instead of one per level, and the detour of copying pixels back out of the strip should go.

The preview strip currently has two jobs: it is the picture the user sees, and it is the workspace in which the tiles are made. drawStripBlock draws a glyph into the strip and recolours it there, and then rebuildPreviewAndTiles reads each block back through a scratch array and writes it into a new tile. The result is correct as long as all the glyph images are there, but the use of the strip as a workspace is what makes the outcome depend on history.

The dependency sits in the recolouring loop. It reads a pixel, treats 0 as glyph background and anything else as glyph foreground. That is only sound if the pixel came from the glyph just drawn. When findImage returns nullptr for the glyph, drawImage is skipped and the loop reads whatever the strip held from the previous rebuild, which is already coloured.

A concrete case is level 5 with the ramp 0x000000, 0x575757, 0xABABAB, 0xFFFFFF. Its pair is 1 and its shade is 1, so the background is 0x575757, the foreground is 0xABABAB and the glyph is image 3. If image 3 is missing and the strip is still black, the first rebuild reads zeros and fills the block with 0x575757. A second rebuild with the same ramp reads 0x575757, finds it nonzero and fills the block with 0xABABAB. The tile copied from that block changes with it, although nothing the user chose has changed.

This state should be rare, because the glyphs are embedded and are meant to be loaded before a rebuild. Still, loadGlyphImages is declared as able to leave images out, and the nullptr check here shows that the drawing code means to cope with it. Plain background is the sensible fallback, since it is what the first rebuild already gives, and it should hold on each later rebuild too.

The smallest remedy would be to fill the block with black before drawing the glyph. That fixes the colours but keeps the awkward part: recolour in the strip, copy to scratch, copy to the tile, with separate drawings because only one may be open at a time. Every rebuild already creates a new image for each tile, and createImage gives a black one. That is exactly the clean surface the recolouring needs, so I would rather render each level straight into its tile and let the strip be assembled from the finished tiles.

With that order, drawTileLook takes the new tile, draws the glyph at (0, 0) and recolours the 8 by 16 pixels in place. For level 5 with image 3 missing, every pixel reads as 0 and the tile becomes 0x575757, on the first rebuild and on the second alike. With image 3 loaded, the top row of the light shade mask is 0x22, so pixels 2 and 6 become 0xABABAB and the others 0x575757. Those are the colours the present code gives for that row, and they land at x = 42 and 46 in the strip as before.

The strip then needs one drawing that copies tile L to x = 8L. drawImage is an opaque copy of all of the image's pixels, so every block is covered completely and nothing from the earlier preview survives. It also means that tile and block are equal by construction, because the block is a copy of the tile. The TilePixels alias and the scratch array have no purpose left.

There is one visible side effect. The present code opens a drawing on the strip for each level, so an onChanged callback set on it would run twelve times per rebuild, once per 8 by 16 block. A single drawing reports the whole 96 by 16 strip once. The declared contract is that the caller shows the strip again afterwards, so I expect nobody to count these reports, and one repaint is the better behaviour anyway.

I keep the lifecycle of the images as it is. The strip is still created first if it is missing, each new tile is still created before the old one is released, and the store still picks the tile numbers. The strip must be assembled after the loop, once cache.tiles holds all the new numbers. Looking the strip up at that point also means that no reference to it has to stay valid while images are created and released, so the comment about map nodes can go. If an allocation throws midway, the strip now keeps its old picture instead of showing the new ramp ahead of the tiles; some tiles may already be replaced, as is the case today.

Colour handling needs no extra care. Both writePixel and drawImage are already used for this work, and I stay with them instead of writing through row(), so whatever they do with the high bits of a colour continues to apply. The cellLook call is also the same, with CellLook{} as the previous look, because levels 0 to 11 take their colours from the ramp.

A test should leave out image 3, rebuild twice with the ramp above, and check that the level 5 tile and the strip from x = 40 to 47 are 0x575757 both times. Another should rebuild with one ramp and then a second, and compare the strip with one built in a fresh store from the second ramp alone. A third can set onChanged on the strip and expect a single report of the rectangle at (0, 0), 96 wide and 16 high.

@@ -8,19 +8,29 @@
 
 namespace {
 
-using TilePixels = std::array<Colour, kCellWidth * kCellHeight>;
-
-// Draws the look's glyph at x in the strip and turns its black pixels into the background and
-// its white ones into the foreground, as a cell of that look is drawn on the canvas.
-void drawStripBlock(Surface& strip, const ImageStore& store, const CellLook& look, std::int32_t x) {
-    Drawing drawing(strip);
+// Draws the look's glyph on a new, still black tile and turns its black pixels into the
+// background and its white ones into the foreground, as a cell of that look is drawn on the
+// canvas. Without the glyph's image the tile is all background.
+void drawTileLook(Surface& tile, const ImageStore& store, const CellLook& look) {
+    Drawing drawing(tile);
     if (const Surface* image = findImage(store, kFirstGlyphImage + look.shade)) {
-        drawing.drawImage(*image, x, 0);
+        drawing.drawImage(*image, 0, 0);
     }
     for (std::int32_t y = 0; y < kCellHeight; ++y) {
-        for (std::int32_t dx = 0; dx < kCellWidth; ++dx) {
-            const Colour glyphPixel = drawing.readPixel(x + dx, y);
-            drawing.writePixel(x + dx, y, glyphPixel == 0 ? look.background : look.foreground);
+        for (std::int32_t x = 0; x < kCellWidth; ++x) {
+            const Colour glyphPixel = drawing.readPixel(x, y);
+            drawing.writePixel(x, y, glyphPixel == 0 ? look.background : look.foreground);
+        }
+    }
+}
+
+// Copies the twelve tiles side by side into the strip, level L at x = 8L. They cover all of
+// it, so nothing of the earlier preview remains; the strip reports one changed rectangle.
+void drawStrip(Surface& strip, const ImageStore& store, const TileCache& cache) {
+    Drawing drawing(strip);
+    for (ShadeLevel level = 0; level < kLevelCount; ++level) {
+        if (const Surface* tile = findImage(store, cache.tiles[level])) {
+            drawing.drawImage(*tile, level * kCellWidth, 0);
         }
     }
 }
@@ -33,38 +43,17 @@
 
 void rebuildPreviewAndTiles(ImageStore& store, TileCache& cache, const Ramp& ramp) {
     if (findImage(store, kPreviewStripImage) == nullptr) createPreviewStrip(store);
-    // Map nodes stay put while other images come and go, so this pointer stays valid.
-    Surface& strip = *findImage(store, kPreviewStripImage);
 
-    // Painted levels always have colours of their own: no cell before them matters.
     for (ShadeLevel level = 0; level < kLevelCount; ++level) {
-        drawStripBlock(strip, store, cellLook(level, ramp, CellLook{}), level * kCellWidth);
-    }
-
-    for (int level = 0; level < kLevelCount; ++level) {
         const std::int32_t tile = createImage(store, kNewImage, kCellWidth, kCellHeight);
-        // The strip is read in one drawing and the tile written in the next.
-        TilePixels scratch{};
-        {
-            Drawing reading(strip);
-            for (std::int32_t y = 0; y < kCellHeight; ++y) {
-                for (std::int32_t x = 0; x < kCellWidth; ++x) {
-                    scratch[y * kCellWidth + x] = reading.readPixel(level * kCellWidth + x, y);
-                }
-            }
-        }
-        {
-            Drawing writing(*findImage(store, tile));
-            for (std::int32_t y = 0; y < kCellHeight; ++y) {
-                for (std::int32_t x = 0; x < kCellWidth; ++x) {
-                    writing.writePixel(x, y, scratch[y * kCellWidth + x]);
-                }
-            }
-        }
+        // Painted levels always have colours of their own: no cell before them matters.
+        drawTileLook(*findImage(store, tile), store, cellLook(level, ramp, CellLook{}));
         // The old tile is nobody else's: release it so picker changes do not pile up images.
         if (cache.built && cache.tiles[level] != tile) releaseImage(store, cache.tiles[level]);
         cache.tiles[level] = tile;
     }
+    // Only now does the cache name all twelve new tiles.
+    drawStrip(*findImage(store, kPreviewStripImage), store, cache);
     cache.ramp = ramp;
     cache.built = true;
 }
